`run ALGORITHM_ID --help` can describe an algorithm only once it accepts one of the blank placeholder inputs. None of the placeholder images has a modality, so an algorithm that asks for, say, an ultrasound volume next to an MRI volume accepts none of them, and its parameters stay unknown. Please offer placeholder images with a modality as well: single volumes, volume and 2-D sequences, a volume with a mesh, and pairs of image sets in any combination of two modalities. Algorithms that already get help must keep the inputs they get today.

The constructor builds the placeholder lists, and its comment states the rule that matters here: `create` tries them from first to last, so their order decides which inputs an algorithm gets when it accepts several. Whatever I add has to respect that order. The lists stand for the kinds of inputs that the plugins' algorithms take, with the plainest first.

What the lists leave out is the modality. The moved volume at the end of the constructor, for instance, comes from `blankSet(1, 8)`, gets a matrix and goes into its list without any call to `setModality`. A data object starts with `Data::NoModality`, which is code 0, and images are queried by kind and modality together. An algorithm that insists on a modality therefore finds nothing it can use, and `create` returns null for it.

Take an algorithm that wants an ultrasound volume first and an MRI volume second. Under the present lines the closest list it meets is a pair of volumes that both have modality 0, while it compares against 4 for `Ultrasound` and 3 for `MRI`. The check fails, and it fails for the pair with the moved first volume too. Under the new lines, the loop over pairs reaches `first` equal to `Data::Ultrasound` and `second` equal to `Data::MRI`, and offers two volumes that carry exactly those codes.

The opposite example is an algorithm that takes two volumes of any kind, provided the first has a pose other than the identity. Today it gets a first volume whose matrix has 1.0 in row 0, column 3, and a second volume with the default pose. With the new lines it gets the same two inputs from the same position in the order, because every list with a modality comes after that one.

That is the main reason for appending the new lists at the end and not giving the existing placeholders a modality. If the plain volumes became CT volumes, an algorithm whose parameters depend on the modality could start from different values, and one that rejects CT would lose its help. With the additions at the end, only an algorithm that got nothing so far can reach them. I extend the constructor's comment to say so, since someone sorting the lists later could easily undo it.

I also considered setting the modality inside `create`, on the existing placeholders, when the first pass finds nothing. That needs little memory, but the placeholders live as long as the object and an algorithm may still be using them, so a later call would change the inputs of an algorithm created earlier. Separate placeholders avoid that, and they keep the search a plain walk through the lists.

For the images themselves I add `blankSetOf`, which calls `blankSet` and then `setModality`. A fourth parameter on `blankSet` would force every call to spell out the channel count just to reach the modality, which reads badly. `SharedImageSet::setModality` sets the modality of the set and of all its frames, so an algorithm that looks at the individual `SharedImage` sees the same value as one that looks at the set.

The modalities go into one array: CT, MRI, ultrasound, label map and other. `NoModality` is not among them, because the earlier lists already cover it. I put the specific intensity modalities first and `OtherModality` last, so an algorithm that merely wants some known modality starts from a common one.

Lists with one image set need one pass over that array. Each modality gives a single volume, a sequence of three volumes, a sequence of four 2-D images and a volume with a mesh. That is 20 lists for five modalities. The mesh keeps no modality, since it is the image next to it that an algorithm would probably ask about.

Lists with two image sets need both modalities to vary independently. Registration often tells its two inputs apart by modality, so pairs of equal modality alone would miss the ultrasound and MRI example above. I therefore go through all 25 ordered combinations, which also covers an algorithm that expects its inputs in a fixed order. Each combination gives pairs of volumes, of 2-D images, of two-channel volumes and of two-frame volume sequences, and the pair with a moved first volume.

The moved pair is the one case that needs some restructuring. Its matrix is built inline in the constructor, and repeating that inside a loop would be clumsy. I move it into a small function, `moved`, that takes a set, gives it the 1 mm translation and returns it. The existing list and the new ones then share it, so the pose stays the same in both.

The cost is modest. All the new pairs and single sets together hold well under a megabyte of pixels at 8 by 8 by 8 voxels, and the extra acceptance checks run only for an algorithm that none of the earlier lists suits. One limit remains: a pair in which one image must have a modality and the other must have none is not offered. I leave that out because an algorithm that asks for a modality on one input probably takes any on the other.

A test should use descriptors with a `compatible` function of their own. One that demands ultrasound first and MRI second should yield an algorithm, and so should one that demands a single label map, with the modality checked on the frames as well as on the set. A third that accepts any two volumes should still receive sets with `NoModality`, and a fourth that wants a moved first volume should still see 1.0 at row 0, column 3 together with `NoModality`. The last two protect the order, which is the part most easily broken later.

@@ -14,10 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace Tarvonix::App
 {
   namespace
   {
+    /// The modalities that an algorithm can ask its images for, the common ones first. `NoModality` is not among
+    /// them: the plain placeholders have it.
+    constexpr std::array<Data::Modality, 5> modalities{Data::CT, Data::MRI, Data::Ultrasound, Data::LabelMap,
+                                                       Data::OtherModality};
+
     /// A blank image set of `frames` frames of 8³ (or 8² when `slices` is 1) voxels of 1 mm, one second apart.
     std::unique_ptr<SharedImageSet> blankSet(int frames, int slices, int channels = 1)
     {
@@ -28,6 +35,16 @@
         // The frame's index is also its time: three frames get 0.0, 1.0 and 2.0.
         set->setTimestamp(static_cast<double>(i), i);
       }
+      return set;
+    }
+
+    /// A blank image set as `blankSet` makes it, of the given modality.
+    std::unique_ptr<SharedImageSet> blankSetOf(Data::Modality modality, int frames, int slices, int channels = 1)
+    {
+      auto set = blankSet(frames, slices, channels);
+      // This reaches the frames too, for algorithms that look at the single images. It has to come
+      // after the frames were added.
+      set->setModality(modality);
       return set;
     }
 
@@ -44,6 +61,16 @@
     std::unique_ptr<PointCloud> blankCloud()
     {
       return std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}});
+    }
+
+    // Gives `set` a pose other than the identity and hands it back.
+    std::unique_ptr<SharedImageSet> moved(std::unique_ptr<SharedImageSet> set)
+    {
+      Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+      // Row 0, column 3 is the translation along x, so the pose differs from the identity by 1 mm.
+      pose(0, 3) = 1.0;
+      set->setMatrix(pose);
+      return set;
     }
 
     // Appends a block's own parameters, then descends into its sub-blocks with the path so far as
@@ -65,7 +92,8 @@
 
   // Builds the placeholder lists that `create` tries from first to last, so their order decides
   // which inputs an algorithm gets when it accepts several. The first list is empty, for
-  // algorithms that take no input.
+  // algorithms that take no input. The lists whose images have a modality come last, so that an
+  // algorithm that takes images of any modality gets those without one.
   ParameterHelp::ParameterHelp()
   {
     // The kinds of inputs the plugins' algorithms take, the plainest first.
@@ -84,12 +112,31 @@
     m_lists.push_back({keep(blankSet(1, 8)), keep(blankMesh())});
     m_lists.push_back({keep(blankMesh())});
     // Linked-pose resets take a first volume that was moved.
-    auto moved = blankSet(1, 8);
-    Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
-    // Row 0, column 3 is the translation along x, so the pose differs from the identity by 1 mm.
-    shifted(0, 3) = 1.0;
-    moved->setMatrix(shifted);
-    m_lists.push_back({keep(std::move(moved)), keep(blankSet(1, 8))});
+    m_lists.push_back({keep(moved(blankSet(1, 8))), keep(blankSet(1, 8))});
+
+    // Image sets with a modality, for algorithms that refuse images without the one they ask for.
+    // First the lists with a single image set: a volume, a sequence of volumes, a sequence of 2-D
+    // images, and a volume with a mesh.
+    for (Data::Modality const modality : modalities)
+    {
+      m_lists.push_back({keep(blankSetOf(modality, 1, 8))});
+      m_lists.push_back({keep(blankSetOf(modality, 3, 8))});
+      m_lists.push_back({keep(blankSetOf(modality, 4, 1))});
+      m_lists.push_back({keep(blankSetOf(modality, 1, 8)), keep(blankMesh())});
+    }
+    // Then the pairs, in every combination of two modalities and in both orders: an algorithm may
+    // tell its two inputs apart by their modality, or want the same one for both.
+    for (Data::Modality const first : modalities)
+    {
+      for (Data::Modality const second : modalities)
+      {
+        m_lists.push_back({keep(blankSetOf(first, 1, 8)), keep(blankSetOf(second, 1, 8))});
+        m_lists.push_back({keep(blankSetOf(first, 1, 1)), keep(blankSetOf(second, 1, 1))});
+        m_lists.push_back({keep(blankSetOf(first, 1, 8, 2)), keep(blankSetOf(second, 1, 8, 2))});
+        m_lists.push_back({keep(blankSetOf(first, 2, 8)), keep(blankSetOf(second, 2, 8))});
+        m_lists.push_back({keep(moved(blankSetOf(first, 1, 8))), keep(blankSetOf(second, 1, 8))});
+      }
+    }
   }
 
   ParameterHelp::~ParameterHelp() = default;
